In the frame editor, the keyboard moves the selected cell only one step at a time, so crossing a large frame takes many key presses. Home and End should go to the first and last cell of the row, and with Ctrl to the first and last cell of the grid. Page Up and Page Down should move by as many rows as are in view, stopping at the edge. With nothing selected, these keys select cell (0, 0), as the arrows do. They now belong to the grid instead of being passed on. The cell reached is scrolled into view, and a key that leads nowhere new must not announce a selection again.

The key handler turns a key into a `step` and adds it to `m_selected`. Home, End, Page Up and Page Down have no meaning there: they land in the `default` branch, which hands the event to `QWidget::keyPressEvent` and returns. The selection does not react to them at all. An animation may have up to 256 cells on a side, so walking one cell at a time is a real burden for anyone who works without the mouse.

Take a frame of 20 columns and 12 rows with cell (7, 4) selected. Today End goes to the base class and the selection stays at (7, 4); reaching the end of the row means pressing Right twelve times. With the new behaviour, End computes a step of (12, 0) and selects (19, 4). Ctrl+End computes (12, 7) and selects (19, 11), the last cell of the grid. Home gives (-7, 0) and selects (0, 4), and Ctrl+Home gives (-7, -4) and selects (0, 0).

The existing structure suggests the approach. Everything after the `switch` already works on a `step`: it picks the target, checks it with `contains`, selects it and calls `reveal`. So I only need to express the new keys as steps, and the rest of the handler serves them too. I put the arithmetic into a free function, `jumpOf`, in the unnamed namespace, returning an optional step. An empty result means that the key is not one of these four, and the `default` branch then passes the event to the base class exactly as it does now.

I could add four more cases to the `switch` itself, but these steps depend on the selected cell, the size of the grid, the Ctrl modifier and the size of a page. Spelling that out inside the handler would bury the simple cases. A free function with those values as parameters also needs no new member, so the class declaration stays as it is.

For the page keys the question is how many rows make a page. A fixed number would be wrong at most zoom levels, because the zoom changes how many rows fit on the screen. I take the height of the bounding rectangle of `visibleRegion()` and divide it by `cellSize()`. With 32-pixel cells and 160 visible pixels, that is 5 rows. With 100 visible pixels it is 3, since a row seen only in part does not count. When less than one row is visible, or the widget is not shown at all, the division gives 0, so I raise the result to at least 1. Otherwise the page keys would do nothing at a very high zoom.

Page steps are cut at the edge instead of being refused. From (7, 4) with a page of 5, Page Down selects (7, 9). From there only 2 rows are left, so the next press selects (7, 11) and does not give up because row 14 does not exist. The `contains` check alone would reject that step, as it does for a step past the edge today, which would leave the last rows unreachable by page.

Cutting steps brings in something the handler does not have to deal with yet: a step of (0, 0). Page Down in the last row, or Home in the first column, leads back to the selected cell. As far as I know, `setSelectedCell` emits its signal even when the cell is the same, so calling it here would probably announce a change that did not happen. I therefore call it only when the target differs from `m_selected`. I still call `reveal`, because the selected cell may have been scrolled out of view, and pressing Home is then a natural way to bring it back.

With nothing selected, the present rule is that an arrow selects cell (0, 0). I keep one rule for all the moving keys, so Ctrl+End also starts at (0, 0) in that state. The step that `jumpOf` computes from `NoCell` is meaningless, but the handler ignores its value in that case, so no special treatment is needed. Without an animation, `contains` should reject the target, and nothing is selected.

One change is noticeable outside the grid. Page Up and Page Down currently reach the base class, and a surrounding scroll area probably scrolls on them. From now on the grid consumes them, and the view follows the selection through `reveal`. I consider that right for a widget with a current cell, and wheel scrolling does not depend on it.

Tests should pin down Home and End with and without Ctrl from a cell in the middle, the first press with nothing selected, and a page step that is cut at the last row. They should also count the selection signals when Home is pressed in the first column, where none is expected. A page of exactly one row is easy to check with a widget that is not shown; larger pages need a shown widget of known height.

@@ -5,7 +5,8 @@
  * cellAt and cellRect convert between such points and widget pixels, using the animation's cell
  * size times the zoom. Edits reach the selected cell of the current frame through change, and
  * repainting follows the animation's signals. The cell callbacks given to WidgetCells expose the
- * grid for accessibility.
+ * grid for accessibility. The arrow keys, Home, End and the page keys move the selection, and the
+ * cell they lead to is scrolled into view.
  */
 #include "editors/animation/frameeditorwidget.h"
 
@@ -16,11 +17,13 @@
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace AnimationEditor {
 
@@ -34,6 +37,34 @@
 QString yesOrNo(bool yes)
 {
     return yes ? FrameEditorWidget::tr("Yes") : FrameEditorWidget::tr("No");
+}
+
+// The rows that a page key passes: as many as fit into the visible part of the widget, but at least
+// one. With 32-pixel cells, 100 visible pixels give 3 rows.
+int rowsInPage(const QWidget &widget, int cellSize)
+{
+    return std::max(widget.visibleRegion().boundingRect().height() / cellSize, 1);
+}
+
+// The step that Home, End or a page key takes from a cell of the grid; nothing for any other key.
+// The step ends at the edge of the grid, so it is (0, 0) for a cell that is already there.
+std::optional<QPoint> jumpOf(const QKeyEvent &event, QPoint from, QSize grid, int page)
+{
+    const QPoint toLast = QPoint(grid.width() - 1, grid.height() - 1) - from;
+    // Home and End stay in the row unless Ctrl is held.
+    const bool wholeGrid = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return QPoint(-from.x(), wholeGrid ? -from.y() : 0);
+    case Qt::Key_End:
+        return QPoint(toLast.x(), wholeGrid ? toLast.y() : 0);
+    case Qt::Key_PageUp:
+        return QPoint(0, -std::min(page, from.y()));
+    case Qt::Key_PageDown:
+        return QPoint(0, std::min(page, toLast.y()));
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -413,15 +444,25 @@
         if (m_selected != NoCell)
             emit cellActivated(m_selected);
         return;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    // With nothing selected, any arrow selects cell (0, 0). A step past the edge changes nothing.
+    default: {
+        const auto jump = jumpOf(*event, m_selected, gridSize(), rowsInPage(*this, cellSize()));
+        if (!jump) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        step = *jump;
+        break;
+    }
+    }
+    // With nothing selected, any of these keys selects cell (0, 0). An arrow past the edge changes
+    // nothing.
     const QPoint target = m_selected == NoCell ? QPoint(0, 0) : m_selected + step;
     if (!contains(target))
         return;
-    setSelectedCell(target);
+    // A jump may end where it began, as Home does in the first column. The cell is then only
+    // scrolled into view, not selected again.
+    if (target != m_selected)
+        setSelectedCell(target);
     reveal(this, cellRect(target));
 }
 
